The file scan in the EXIF fuzz target checks very little: when EXIF reading is switched off, the record must not be marked as EXIF, and otherwise the result is thrown away. The reader promises to walk the segments only up to the start of scan, yet nothing here would notice if bytes after that point changed the outcome. Let an input ask for this to be tested, at a cut position it chooses. Once a file's beginning reaches the start of scan, the rest must not alter the result, the record including frame size, or the error. Existing inputs must still scan the same file.

For the file entry point, `ScanSegments` builds a `MemoryStream`, runs `ScanExifSegments` and ignores the returned bool. Its one check applies when `readExif` is false, where `isExif` must stay false. With `readExif` true, the target can only catch a crash or a sanitizer finding. A scan that gives a wrong record passes silently.

There is a property worth checking. The reader is documented to walk the marker segments up to the start of scan and to return true when it gets there. So if the first bytes of a file are enough for the scan to return true, the same bytes with anything after them must also return true, with the same record and the same error text. This is the counterpart of what the block parser's comment already states, namely that a block with its surplus cut off parses the same way.

The direction of the comparison matters. I could scan the whole file and then cut it at `stream.Tell()`, but that assumes the scan leaves the position just after the last byte it needed, which the interface does not promise. Scanning a shorter beginning first and only demanding something when that scan succeeds needs no such assumption. If the beginning fails, no conclusion follows, because the missing bytes may be exactly what the scan needed, so the comparison ends there.

The cut position has to come from the input, so that the fuzzer can move it. Bit 0x40 of the selector is unused in the file case, so it can ask for the comparison while 0x80 keeps its meaning. A fourth entry point through `selector % 4` would reassign most existing inputs to another case. Taking a length from the front, as the default case does, would shift the file by two bytes. I therefore read the length from the last two bytes and leave them in the file, so an input with the bit set still scans the same whole file as before and gains a second scan. The length is taken modulo the file size, which makes the beginning strictly shorter than the file and keeps small files from wasting most length values.

Take an input with selector 0x42, followed by FF D8 FF DA 00 02 00 06. Since 0x42 is 66, it selects the file case with EXIF reading on. Today the eight bytes are scanned once and nothing is checked. With the new behaviour they are scanned whole, then the last two bytes give 6, and 6 modulo 8 cuts the beginning to FF D8 FF DA 00 02. That is a start-of-scan marker with a length field of 2, so the shorter scan probably returns true, and the result, record and error must then agree. If the last two bytes are 00 01 instead, the beginning is the single byte FF, which should not reach the start of scan, and the comparison stops without a verdict.

`SameRecord` needs to cover more for this. It compares the resolution, unit factor, `isExif` and orientation, but not the width, height and component count that come from the frame header. Those matter for a file scan, since a reader that walked on into later bytes could pick up another frame header. The block comparison uses the same function. Both of its readers are fresh and see no frame header, so the three fields should probably stay 0 there and the stricter comparison still holds.

`ScanSegments` has to hand back its reader and the returned bool, so it takes the `ExifReader` from its caller. This way the existing `isExif` check runs for the shorter beginning as well as for the whole file. Files of fewer than two bytes have no length to read, so they keep the plain scan even when 0x40 is set.

For replay, useful seeds are the input above, the same one with selector 0xC0 so that EXIF reading is off, and a file whose tail holds a second frame header or APP1 block after the start of scan. The last is the case where a reader that walks too far would show a different record.

@@ -1,6 +1,8 @@
 // The EXIF reader on its own: the marker-segment scan over a stream, and the
 // block parser handed an APP1 payload directly. The first input byte picks
-// the entry point; the rest is the file or the payload.
+// the entry point; the rest is the file or the payload. For a file, bit 0x80
+// of the first byte turns EXIF reading off, and bit 0x40 also scans the file
+// cut short, at a length its own last two bytes give.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,14 +25,30 @@
     return std::memcmp(&a.xResolution, &b.xResolution, sizeof a.xResolution) == 0 &&
            std::memcmp(&a.yResolution, &b.yResolution, sizeof a.yResolution) == 0 &&
            a.resolutionUnitFactor == b.resolutionUnitFactor && a.isExif == b.isExif &&
-           a.orientation == b.orientation;
+           a.orientation == b.orientation && a.frameWidth == b.frameWidth &&
+           a.frameHeight == b.frameHeight && a.frameComponents == b.frameComponents;
 }
 
-void ScanSegments(std::span<const std::uint8_t> file, bool readExif) {
+// reader: a fresh one, left holding the scan's outcome. True when the start
+// of scan was reached.
+bool ScanSegments(ExifReader& reader, std::span<const std::uint8_t> file, bool readExif) {
     quillmere::MemoryStream stream(file);
-    ExifReader reader;
-    reader.ScanExifSegments(stream, readExif);
+    const bool reached = reader.ScanExifSegments(stream, readExif);
     if (!readExif) QUILLMERE_FUZZ_CHECK(!reader.record().isExif);
+    return reached;
+}
+
+// The walk ends at the start of scan: when the file's first length bytes
+// reach it, the bytes after them change nothing.
+void ScanWithTail(std::span<const std::uint8_t> file, std::size_t length, bool readExif) {
+    ExifReader whole;
+    const bool reached = ScanSegments(whole, file, readExif);
+
+    ExifReader head;
+    if (!ScanSegments(head, file.first(length), readExif)) return;
+    QUILLMERE_FUZZ_CHECK(reached);
+    QUILLMERE_FUZZ_CHECK(SameRecord(head.record(), whole.record()));
+    QUILLMERE_FUZZ_CHECK(head.error() == whole.error());
 }
 
 // The parser sees only the segment's length - 2 bytes: the same block with
@@ -54,9 +72,20 @@
     const std::uint8_t selector = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (selector % 3) {
-        case 0:
-            ScanSegments(rest, (selector & 0x80) == 0);
+        case 0: {
+            const bool readExif = (selector & 0x80) == 0;
+            if ((selector & 0x40) != 0 && rest.size() >= 2) {
+                // The two bytes stay part of the file, so the whole scan is
+                // the one the input gets without the bit.
+                const std::size_t at = rest.size() - 2;
+                const std::size_t length = static_cast<std::size_t>(rest[at] << 8 | rest[at + 1]);
+                ScanWithTail(rest, length % rest.size(), readExif);
+            } else {
+                ExifReader reader;
+                ScanSegments(reader, rest, readExif);
+            }
             break;
+        }
         case 1:
             ParseBlock(rest, rest.size() + 2);
             break;
